The visual EQ benchmark times the curve editor with its frequency axis in linear mode only, although the editor also offers a logarithmic axis. Its Cairo counterpart does not match even that case: it spreads the 128 points over one continuous logarithm from 10 Hz to 20 kHz and spaces the frequency lines evenly, so the two halves draw different pictures. Please time the curve editor in both axis modes, each beside a Cairo drawing with the curve points and grid lines at the editor's own positions. Working out positions should stay outside the timed part. The existing benchmark names must keep working.

The visual EQ pair is meant to answer one question: how much more a frame of the real curve editor costs than bare Cairo drawing the same shapes. That only works if both halves draw the same picture. At present they share the 128 settings points, but they do not agree on where those points go on the screen, and one of the editor's two axis modes is not timed at all.

The missing mode is simple to explain. `LSPEqPointLine` carries a log-scale setting that starts as false, and the present `FillCurve` clears the points without choosing a scale. `BM_VisualEqOurs` builds its curve straight from those settings, so the editor always lays out its linear axis. A user who switches the editor to the logarithmic axis gets a picture that no benchmark covers.

The mismatch sits in the Cairo half. It computes x as `kMargin + wp * std::log10(frequency / 10.0) / std::log10(2000.0)`, which is one logarithm across the whole plot. The editor's axis is documented differently: the plot is divided into four equal quarters for 10–100, 100–1k, 1k–10k and 10k–20k Hz, with linear or logarithmic spacing as the settings say. The peer's formula therefore matches neither mode.

Take 1000 Hz as an example. With the 20-pixel margin and a plot 500 pixels wide, the present peer puts it at 20 + 500 × 2 / 3.301, which is about 323. In the editor, 1000 Hz is the boundary between the second and third quarters, so it belongs at 270 in either mode. Once the peer takes the editor's positions, it lands there too.

Inside a quarter the two modes also differ from each other. Because the points take equal steps in log frequency, point 64 of the 128 lies near 461 Hz, and the present peer draws it at about x = 272. By the documented quarters, I expect it near x = 195 on the linear axis and near x = 228 on the logarithmic one, give or take a pixel of rounding.

This matters for timing as well as appearance. The present peer spaces neighbouring points just under 4 pixels apart all along the curve. On the linear axis the first points of each decade crowd together, to less than a pixel at 10 Hz, while the last ones spread out. The 2-pixel stroke and the 6 × 6 boxes then overlap quite differently, and the rasteriser's work depends on that. A ratio between two different shapes says less than it seems to.

The obvious repair is to write the quarter mapping again inside the Cairo function, with a branch for the scale. I decide against it, because a second copy of the formula could drift from the editor or round differently. The curve control already exposes its pixel points through `GetPixelLine`, and `LFrequencyDBAxis` has static mappings for frequency and gain. Reading those gives the peer the editor's own positions by construction.

Calling the program's own mapping from the bare-Cairo half would be wrong if it happened in the timed loop, since that would charge our arithmetic to Cairo. So I collect the positions into a small layout structure first and let the loop issue only drawing calls. The peer does construct a curve control to obtain the pixel points, but it never paints that control and builds it before timing starts.

This also removes a cost that the current peer carries. It evaluates the logarithm for each point twice per frame, once for the line and once for the boxes. The real control converts its points when it is constructed, and most likely does not repeat that in each paint. The Cairo figure under the existing name can therefore shift a little, both from the new positions and from the arithmetic leaving the loop. That is intended, but someone comparing with older figures should know it.

The grid has to follow the axis too, or the logarithmic pair would differ from the linear one only in its curve. The present loop spaces 38 vertical lines evenly, with a comment saying that only the number of strokes matters. `LFrequencyDBAxisData` publishes the 38 frequencies and the 16 levels as tables, so mapping them keeps both counts and gives each line its proper place. The levels already run in 5 dB steps, since sixteenths of an 80 dB span are exactly that. They do move from fractional coordinates to whole pixels.

For the labels I keep the workload and change only the positions. The peer still writes "1000Hz" eleven times over seven positions, with the last four overprinting earlier ones. The seven positions now come from the axis's labelled frequencies instead of an even division. Matching the editor's label text would be a separate decision about how much glyph work the peer should do, so I leave the text alone.

The scale becomes a parameter of `FillCurve`, which both halves call before they construct their curve. That order is important, because the curve converts its points during construction, so a scale chosen later would leave the pixel points on the wrong axis. The layout reads the scale back from the curve's settings, so the grid cannot disagree with the points.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. Google Benchmark appends arguments to the reported name, which could break pairing on the Ours and Cairo endings. Explicit names keep `VisualEqCurve128Frame/Ours` and `VisualEqCurve128Frame/Cairo` for the linear axis, and the logarithmic pair gets a parallel name with the same endings. I assume the pairing helper matches on the part before the ending; that still has to be checked.

There is no return value to assert in a benchmark, so the useful checks are structural. Running the program should list both curve pairs, each with its two halves. If someone later wants a test, it should pin down that the layout holds 38 frequency lines, 16 levels, seven label positions and 128 points, and that 1000 Hz falls on the same x in both modes while 50 Hz does not.

@@ -1,12 +1,15 @@
 // The EQ editors painted whole, frame after frame, each beside bare Cairo
 // drawing the same shapes: a visual EQ curve of 128 points over its
-// frequency/dB grid (540 x 290), and a band EQ of 20 sliders across a
+// frequency/dB grid (540 x 290), once on the linear and once on the
+// logarithmic frequency axis, and a band EQ of 20 sliders across a
 // 468 x 238 plot. Target: under 2 ms a frame each.
 
 #include "BenchPaintFrame.h"
 #include "BenchPairs.h"
 #include "EQVerticalSlider.h"
+#include "L2DPointLine.h"
 #include "LEqPointLineControl.h"
+#include "LFrequencyDBAxis.h"
 
 #include <cairo.h>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // Draws each EQ editor into an off-screen frame again and again, once through the real control and
-// once through plain Cairo calls that imitate its load. The curve pair shares FillCurve, so both
-// draw the same 128 points; the band pair shares SliderWidth, so both split the plot alike. The
+// once through plain Cairo calls that imitate its load. There is a curve pair for each axis scale.
+// Its halves share FillCurve and the control's pixel points, so both draw the same 128 points at
+// the same places; the band pair shares SliderWidth, so both split the plot alike. The
 // Bench classes give the controls a fixed size directly. Settings, sliders and surfaces are built
 // before the timed loops, which leaves painting as the measured work.
 constexpr int kWidth = 540, kHeight = 290, kMargin = 20;
@@ -47,9 +51,12 @@
     }
 };
 
-void FillCurve(LSPEqPointLine& settings)
+// The scale is set here as well, because the curve converts its points to pixels when it is
+// constructed.
+void FillCurve(LSPEqPointLine& settings, bool logScale)
 {
     settings.Clear();
+    settings.SetLogScale(logScale);
     for (int i = 0; i < kPoints; ++i) {
         // Equal steps in log frequency: i = 0 gives 10 Hz, and dividing by kPoints - 1 makes i =
         // 127 land on 20000 Hz.
@@ -59,6 +66,37 @@
     }
 }
 
+// Where the Cairo peer of the curve draws, in whole pixels.
+struct CairoCurveLayout {
+    std::vector<int> frequencyX; // the vertical grid lines
+    std::vector<int> levelY;     // the horizontal grid lines
+    std::vector<int> labelX;     // the labelled frequencies
+    std::vector<L2DPoint<int>> points;
+};
+
+// Takes the curve points from the control and maps the grid through the control's axis, so that
+// the two halves of a pair cannot disagree about the scale. This is our own code: call it before
+// the timed loop, or its cost counts as Cairo's.
+CairoCurveLayout LayOutCurve(const BenchCurve& curve)
+{
+    const bool logScale = curve.GetSettings()->IsLogScale();
+    // The plot inside the margins is 500 x 250.
+    const int plotWidth = kWidth - 2 * kMargin, plotHeight = kHeight - 2 * kMargin;
+
+    CairoCurveLayout layout;
+    for (float hz : LFrequencyDBAxisData::arFreqGridLines)
+        layout.frequencyX.push_back(LFrequencyDBAxis::FrequencyToX(hz, kMargin, plotWidth, logScale));
+    for (int dB : LFrequencyDBAxisData::arDBGridLines)
+        layout.levelY.push_back(LFrequencyDBAxis::GainToY(dB, kMargin, plotHeight));
+    for (float hz : LFrequencyDBAxisData::arMajorFreqGridLines)
+        layout.labelX.push_back(LFrequencyDBAxis::FrequencyToX(hz, kMargin, plotWidth, logScale));
+
+    const auto& line = curve.GetPixelLine();
+    for (uint32_t i = 0; i < line.GetCount(); ++i)
+        layout.points.push_back(line.Get(i));
+    return layout;
+}
+
 // The last slider takes the pixels lost to integer division: 468 / 20 is 23 with 8 left, so 19 x
 // 23 + 31 = 468.
 int SliderWidth(int i)
@@ -66,35 +104,32 @@
     return kPlotWidth / kBands + (i == kBands - 1 ? kPlotWidth % kBands : 0);
 }
 
-void BM_VisualEqOurs(benchmark::State& state)
+void BM_VisualEqOurs(benchmark::State& state, bool logScale)
 {
     LSPEqPointLine settings;
-    FillCurve(settings);
+    FillCurve(settings, logScale);
     BenchCurve curve(&settings);
     PaintFrames(state, curve, kWidth, kHeight);
 }
 
-void BM_VisualEqCairo(benchmark::State& state)
+void BM_VisualEqCairo(benchmark::State& state, bool logScale)
 {
     LSPEqPointLine settings;
-    FillCurve(settings);
+    FillCurve(settings, logScale);
+    // This curve only supplies the positions; it is never painted here.
+    const BenchCurve curve(&settings);
+    const CairoCurveLayout layout = LayOutCurve(curve);
     BenchPaintFrame frame(kWidth, kHeight);
     cairo_t* cr = frame.cr;
-    // The plot inside the margins is 500 x 250.
-    const double wp = kWidth - 2 * kMargin, hp = kHeight - 2 * kMargin;
     for (auto _ : state) {
         PaintEditorRamp(cr, kHeight);
         // 38 frequency lines and 16 level lines, 11 labels.
         SetEditorGridPen(cr);
-        // 37 gaps put the last line on the right margin. The spacing is even, not logarithmic,
-        // since the number of strokes matters here and not their places.
-        for (int i = 0; i < 38; ++i) {
-            const double x = kMargin + wp * i / 37;
+        for (int x : layout.frequencyX) {
             cairo_move_to(cr, x, kMargin);
             cairo_line_to(cr, x, kHeight - kMargin);
         }
-        for (int i = 0; i < 16; ++i) {
-            const double y = kMargin + hp * i / 16;
+        for (int y : layout.levelY) {
             cairo_move_to(cr, kMargin, y);
             cairo_line_to(cr, kWidth - kMargin, y);
         }
@@ -102,33 +137,26 @@
         // fresh one.
         cairo_stroke(cr);
         SetEditorLabelFont(cr);
-        // Eleven labels share seven positions, so the last four overprint earlier ones; the text
-        // load is the same.
-        for (int i = 0; i < 11; ++i) {
-            cairo_move_to(cr, kMargin + wp * (i % 7) / 6, kHeight - 4);
+        // Eleven labels share the seven labelled frequencies, so the last four overprint earlier
+        // ones; the text load is the same.
+        for (size_t i = 0; i < 11; ++i) {
+            cairo_move_to(cr, layout.labelX[i % layout.labelX.size()], kHeight - 4);
             cairo_show_text(cr, "1000Hz");
         }
         cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 200 / 255.0);
         cairo_set_line_width(cr, 2);
-        const auto& points = settings.GetPoints();
-        for (size_t i = 0; i < points.size(); ++i) {
-            // 10 Hz falls on x = 20 and 20000 Hz on x = 520.
-            const double x = kMargin + wp * std::log10(points[i].frequency / 10.0) / std::log10(2000.0);
-            // The height spans 80 dB from +20 down to -60, so -20 dB lies at 20 + 250 x 40 / 80 =
-            // 145.
-            const double y = kMargin + hp * (20 - points[i].gain) / 80;
+        for (size_t i = 0; i < layout.points.size(); ++i) {
+            const auto& point = layout.points[i];
             if (i == 0)
-                cairo_move_to(cr, x, y);
+                cairo_move_to(cr, point.x, point.y);
             else
-                cairo_line_to(cr, x, y);
+                cairo_line_to(cr, point.x, point.y);
         }
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        // The stroke has consumed the curve's path, so positions are worked out again. Subtracting
-        // 3 centres each 6 x 6 box on its point, and one fill paints them together.
-        for (const auto& p : points)
-            cairo_rectangle(cr, kMargin + wp * std::log10(p.frequency / 10.0) / std::log10(2000.0) - 3,
-                            kMargin + hp * (20 - p.gain) / 80 - 3, 6, 6);
+        // Subtracting 3 centres each 6 x 6 box on its point, and one fill paints them together.
+        for (const auto& point : layout.points)
+            cairo_rectangle(cr, point.x - 3, point.y - 3, 6, 6);
         cairo_fill(cr);
     }
 }
@@ -202,8 +230,15 @@
 } // namespace
 
 // In microseconds, the 2 ms target reads as 2000.
-BENCHMARK(BM_VisualEqOurs)->Name("VisualEqCurve128Frame/Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VisualEqCairo)->Name("VisualEqCurve128Frame/Cairo")->Unit(benchmark::kMicrosecond);
+// The plain curve name is the linear axis.
+BENCHMARK_CAPTURE(BM_VisualEqOurs, Linear, false)
+    ->Name("VisualEqCurve128Frame/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisualEqCairo, Linear, false)
+    ->Name("VisualEqCurve128Frame/Cairo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisualEqOurs, Log, true)
+    ->Name("VisualEqLogCurve128Frame/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisualEqCairo, Log, true)
+    ->Name("VisualEqLogCurve128Frame/Cairo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandEqOurs)->Name("BandEq20Frame/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandEqCairo)->Name("BandEq20Frame/Cairo")->Unit(benchmark::kMicrosecond);
 
